In a CGI program, the last page kept for a report can be incomplete, and fetching it can hang. Only output sent through write is kept, so anything the program sends to standard output with writev is missing. Output written while another write is being recorded, by a signal handler or a second thread, is dropped. LastHtmlPage also waits without limit for a recording in progress, which never ends if that thread has been stopped or has faulted. Keep writev output and overlapping writes too, and let LastHtmlPage always return promptly. The 8 MiB limit stays.

The CGI part of this file promises that what goes to standard output is kept as the last page. The present code keeps that promise only for a program that writes from one thread, through write, and is never interrupted at the wrong moment. A report is made exactly when something has gone wrong, so those assumptions are weakest when the page is needed.

The first gap is the entry point. InstallCgiHook patches write and nothing else. writev is a separate libc function that goes to the kernel by itself, so its bytes never pass through WriteHook. This is not an exotic path: as far as I know, libstdc++'s file buffer uses writev when it sends its pending buffer together with a large block, so an unsynchronised std::cout can lose a large part of the page.

The second gap is g_pageBusy. WriteHook appends only if it can set the flag, and otherwise skips the bytes. The comment there mentions a signal handler, but the same test also drops the output of a second thread that writes while the first one is inside append. The bytes reach the client and are absent from the kept page, with nothing to show that they are missing.

The third gap is the most serious. LastHtmlPage spins on the same flag with an empty loop body and no limit. If a fatal signal arrives while a thread is inside append, that thread waits in its handler for the report to finish, and the report is produced on the signal thread. If the report asks for the page, it waits for a flag that only the waiting thread can clear. A thread paused for the report in the middle of append has the same effect.

There is also the allocation. WriteHook grows a std::string, but write is async-signal-safe and a program may call it from a handler that interrupted malloc. Calling append at that point can deadlock in the allocator even when g_pageBusy is free. So the flag does not fully protect the one case its comment describes.

A limit on the spin in LastHtmlPage is the smallest fix I can think of, but it is not enough. After giving up, the reader would have to copy a std::string that may be halfway through moving its storage, and the dropped bytes and the allocation would remain. Blocking in WriteHook instead of skipping is worse, because a handler would then wait for the very thread it interrupted.

What removes these problems together is storage that never moves and a short reservation in place of a lock. I map kLastPageCap bytes once in InstallCgiHook and keep the mapping for the life of the process. A write reserves its range by advancing an offset, copies its bytes there and then signs off. Nothing allocates, and two writers never touch the same bytes. The mapping is private and anonymous with MAP_NORESERVE, so physical memory is used only for the parts of the page that are actually written.

The reader still has to know which bytes are finished. I keep three numbers in TPageState: Used, the bytes reserved; Writers, the writes still copying; and Complete, the bytes that may be read. Whoever brings Writers down to 0 sets Complete to Used, because at that moment every reserved range is filled. The three numbers must change together, so they are bit-fields of one 64-bit word: 24 bits are enough for 8 MiB, and a static_assert guards that. A second static_assert requires the atomic to be lock-free, since a library lock would bring the original problem back.

Take a program that calls writev on descriptor 1 with two parts, "<html>" of 6 bytes and "</html>" of 7. Today no hook sees the call, and LastHtmlPage returns an empty string if nothing else was written. With the new code WritevHook receives 13 from the real call, Used becomes 13 with Writers at 1, both parts are copied, and Complete becomes 13. LastHtmlPage then returns "<html></html>".

Now take a 100-byte write whose recording is interrupted by a handler that writes 5 bytes. Today the 5 bytes are skipped. In the new code the state goes to Used 100 and Writers 1, then Used 105 and Writers 2. The handler leaves with Writers 1 and Complete still 0, and the outer write leaves with Writers 0 and Complete 105. If the thread never resumes, Complete stays at 0 and LastHtmlPage returns the empty prefix at once. In general the result is the page up to the last moment when no recording was under way. For a report, a shorter page is much better than no report.

A short writev needs care. The kernel may accept fewer bytes than the parts hold, so KeepPageBytes copies only as many bytes as the call returned, ending inside a part if necessary. Empty parts are passed over, because their base may be null. WriteHook describes its buffer as a single part and uses the same function, so both entries follow the same rules for descriptor 1 and for failed calls. Neither the copy nor the atomic operations touch errno, so saving and restoring it is no longer needed.

The limit keeps its meaning: a write that would take the page past kLastPageCap is left out as a whole, and a later one that still fits is kept. For writev the size compared is the total the call returned. When two threads write at the same instant, the page holds both pieces in the order of their reservations, which may differ from the order in which the kernel accepted them. The present code cannot promise that order either, since it records after the real call too.

Installation changes in two ways. If the mapping cannot be made, InstallCgiHook returns before patching anything, and the program runs with an empty last page. The writev entry is patched after write, so if that second patch fails, write is probably still recorded as it is today. I still have to check that PatchProcedure handles the start of writev as well as it handles write, though the two are similar system call wrappers. On the memory ordering side, leaving uses release and LastHtmlPage loads with acquire, so the bytes below Complete are visible to the reader.

A test should run a child program with REQUEST_METHOD set and check that output from write and writev appears in LastHtmlPage in call order, including a writev with an empty part. A second should write from several threads, join them, and expect every byte to be present. A third should stop a thread that is writing continuously and check that LastHtmlPage returns; that one depends on timing, so it should repeat the stop many times. A page close to 8 MiB should confirm that an oversized write is left out whole and that a later small one is still kept.

@@ -1,11 +1,14 @@
 // The other interception points: thread creation and exit in libc, the application object's
 // exception handler pair (found through the stored symbol directory), and standard output of
-// a CGI program.
+// a CGI program (write and writev).
 #include "reporting/interception/EPointHooks.h"
 
 #include <dlfcn.h>
+#include <sys/mman.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <exception>
@@ -126,23 +129,79 @@
 // CGI: what goes to standard output is kept as the last page.
 
 ssize_t (*g_write)(int, const void*, size_t) = nullptr;
-std::atomic_flag g_pageBusy = ATOMIC_FLAG_INIT;
-std::string* g_lastPage = nullptr;
+ssize_t (*g_writev)(int, const iovec*, int) = nullptr;
 constexpr size_t kLastPageCap = 8u << 20;
+
+// The page is one mapping of kLastPageCap bytes, made at installation and never moved or
+// released. Keeping a write therefore allocates nothing and takes no lock: a signal handler may
+// write at any point, and a thread may be stopped in the middle of a copy.
+char* g_lastPage = nullptr;
+
+// The state of the page, changed as one word. A write reserves its range by raising Used, copies
+// its bytes there and leaves. The one that leaves last knows that every reserved byte is in
+// place and raises Complete to Used; the bytes below Complete never change again.
+struct TPageState {
+  uint64_t Used : 24 = 0;      // bytes reserved
+  uint64_t Complete : 24 = 0;  // bytes that may be read
+  uint64_t Writers : 16 = 0;   // writes that have reserved and not left yet
+};
+static_assert(kLastPageCap < (size_t{1} << 24), "the page size must fit the fields of TPageState");
+static_assert(std::atomic<TPageState>::is_always_lock_free, "a signal handler changes the state");
+std::atomic<TPageState> g_pageState{TPageState{}};
+
+// The place for `size` more bytes, or null when the page has no room for all of them. After a
+// place was given, LeavePage must follow.
+char* ReservePageBytes(size_t size) {
+  TPageState state = g_pageState.load(std::memory_order_relaxed);
+  TPageState next;
+  do {
+    if (size > kLastPageCap - state.Used) return nullptr;
+    next = state;
+    next.Used += size;
+    ++next.Writers;
+  } while (!g_pageState.compare_exchange_weak(state, next, std::memory_order_relaxed));
+  return g_lastPage + state.Used;
+}
+
+void LeavePage() {
+  TPageState state = g_pageState.load(std::memory_order_relaxed);
+  TPageState next;
+  do {
+    next = state;
+    --next.Writers;
+    if (next.Writers == 0) next.Complete = next.Used;
+  } while (!g_pageState.compare_exchange_weak(state, next, std::memory_order_release,
+                                              std::memory_order_relaxed));
+}
+
+// Keeps the first `written` bytes of the parts: the kernel may have taken fewer than they hold.
+// Async-signal-safe; leaves errno alone.
+void KeepPageBytes(const iovec* parts, int count, size_t written) {
+  char* to = ReservePageBytes(written);
+  if (!to) return;
+  size_t left = written;
+  for (int i = 0; i < count && left > 0; ++i) {
+    size_t n = std::min(left, parts[i].iov_len);
+    if (n == 0) continue;  // the base of an empty part may be null
+    std::memcpy(to, parts[i].iov_base, n);
+    to += n;
+    left -= n;
+  }
+  LeavePage();
+}
 
 ssize_t WriteHook(int fd, const void* buffer, size_t size) {
   ssize_t written = g_write(fd, buffer, size);
-  // A signal handler may write while the page is being appended to: then the bytes are skipped.
-  if (fd == 1 && written > 0 && !g_pageBusy.test_and_set(std::memory_order_acquire)) {
-    int savedErrno = errno;
-    try {
-      if (g_lastPage->size() + static_cast<size_t>(written) <= kLastPageCap)
-        g_lastPage->append(static_cast<const char*>(buffer), static_cast<size_t>(written));
-    } catch (...) {
-    }
-    errno = savedErrno;
-    g_pageBusy.clear(std::memory_order_release);
-  }
+  if (fd == 1 && written > 0) {
+    iovec part{const_cast<void*>(buffer), size};
+    KeepPageBytes(&part, 1, static_cast<size_t>(written));
+  }
+  return written;
+}
+
+ssize_t WritevHook(int fd, const iovec* parts, int count) {
+  ssize_t written = g_writev(fd, parts, count);
+  if (fd == 1 && written > 0) KeepPageBytes(parts, count, static_cast<size_t>(written));
   return written;
 }
 
@@ -183,16 +242,23 @@
 void InstallCgiHook() {
   const char* method = ::getenv("REQUEST_METHOD");
   if (!method || !*method) return;
-  if (!g_lastPage) g_lastPage = new std::string;
+  if (!g_lastPage) {
+    // Memory is used only for the part of the page that gets written.
+    void* page = ::mmap(nullptr, kLastPageCap, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (page == MAP_FAILED) return;  // the program runs on, its page is not kept
+    g_lastPage = static_cast<char*>(page);
+  }
   g_write = reinterpret_cast<ssize_t (*)(int, const void*, size_t)>(
       PatchProcedure(LibcFunction("write"), reinterpret_cast<void*>(&WriteHook), "write"));
+  g_writev = reinterpret_cast<ssize_t (*)(int, const iovec*, int)>(
+      PatchProcedure(LibcFunction("writev"), reinterpret_cast<void*>(&WritevHook), "writev"));
 }
 
 std::string LastHtmlPage() {
   if (!g_lastPage) return {};
-  while (g_pageBusy.test_and_set(std::memory_order_acquire)) {
-  }
-  std::string page = *g_lastPage;
-  g_pageBusy.clear(std::memory_order_release);
-  return page;
-}
+  // Never waits: a thread stopped while it copies may not go on before the report is done. The
+  // page then ends where it was last complete.
+  TPageState state = g_pageState.load(std::memory_order_acquire);
+  return std::string(g_lastPage, static_cast<size_t>(state.Complete));
+}
